The FingerSet maths tests feed PinchScale and TwistDegrees fingers that all spread or turn alike, so a wrong way of averaging could pass. Cover fingers that spread or turn by different amounts, and a clockwise turn across the half-turn line.

PinchScale is documented as the mean distance from the fingers' centre now, divided by the same mean before, and TwistDegrees as the mean turn about that centre, within (-180, 180]. The pair cases in the tables barely test the word "mean". When two fingers go from 100 to 200 px apart, each finger's own distance doubles, so the mean of the ratios, the ratio of the means and the ratio of a single finger are all 2. The half-turn case has the same limit: both fingers turn by 10 degrees, so reading either one alone would do.

Four fingers in two opposite pairs fix this, because the centre stays at kCentre however differently the two pairs behave. For the pinch, one pair goes from 100 to 200 px from the centre while the other rests at 300. The mean distance goes from 200 to 250, so the scale is 1.25, whereas averaging each finger's ratio would give 1.5. For the twist, one pair turns by 10 degrees and the other by 30, so 20 is expected, and a result taken from one finger would be 10 or 30. I keep every radius at 80 there, so the case does not depend on how fingers at different distances would be weighted.

The third gap is the direction of the wrap. The present case goes from 175 to 185 degrees, where the raw difference is -350 and has to become 10. Code that only corrected differences below -180 would pass it. Going from 185 to 175 gives a raw difference of 350, which has to become -10. With such a one-sided correction the first finger would count as 350 and the second, from 5 to -5, as -10, for a mean of 170.

These are additional rows in the existing tables, since Polar already lets the angles and radii be read off each case and the loops already print the case name. I would not assert a twist or pinch for an empty set, because the header gives no value for it. The expected numbers follow from the documented definitions, and the rounding in Polar should stay well inside the present tolerances.

@@ -56,6 +56,14 @@
         {"spread from 100 to 200 px apart", {{{350, 500}, {300, 500}}, {{450, 500}, {500, 500}}}, 2.0f},
         {"closed from 200 to 100 px apart", {{{300, 500}, {350, 500}}, {{500, 500}, {450, 500}}}, 0.5f},
         {"moved together, distance kept", {{{300, 500}, {340, 530}}, {{500, 500}, {540, 530}}}, 1.0f},
+        // The mean distance from the centre goes from 200 (100 and 300) to 250 (200 and 300); the
+        // mean of the fingers' own ratios would be 1.5.
+        {"two opposite pairs, only one spreading",
+         {{Polar(kCentre, 100, 0), Polar(kCentre, 200, 0)},
+          {Polar(kCentre, 100, 180), Polar(kCentre, 200, 180)},
+          {Polar(kCentre, 300, 90), Polar(kCentre, 300, 90)},
+          {Polar(kCentre, 300, 270), Polar(kCentre, 300, 270)}},
+         1.25f},
         {"one finger", {{{300, 500}, {400, 600}}}, 1.0f},
         {"no spread before", {{{300, 500}, {300, 500}}, {{300, 500}, {400, 500}}}, 1.0f},
         {"three fingers spread by half again",
@@ -86,6 +94,18 @@
          {{Polar(kCentre, 80, 175), Polar(kCentre, 80, 185)},
           {Polar(kCentre, 80, -5), Polar(kCentre, 80, 5)}},
          10.0f},
+        // Here the raw difference of the first finger is 350, to be wrapped to -10.
+        {"clockwise turn across the half-turn line",
+         {{Polar(kCentre, 80, 185), Polar(kCentre, 80, 175)},
+          {Polar(kCentre, 80, 5), Polar(kCentre, 80, -5)}},
+         -10.0f},
+        // One pair turns by 10 degrees and the other by 30.
+        {"two opposite pairs turned by different angles",
+         {{Polar(kCentre, 80, 0), Polar(kCentre, 80, 10)},
+          {Polar(kCentre, 80, 180), Polar(kCentre, 80, 190)},
+          {Polar(kCentre, 80, 90), Polar(kCentre, 80, 120)},
+          {Polar(kCentre, 80, 270), Polar(kCentre, 80, 300)}},
+         20.0f},
         {"turned while spreading and moving",
          {{Polar(kCentre, 50, 0), Polar(kCentre + glm::vec2(30, 0), 90, 10)},
           {Polar(kCentre, 50, 180), Polar(kCentre + glm::vec2(30, 0), 90, 190)}},
